The tests of the task panel leave its achievements thinly covered. The test for a packet that is closed or not watched to the end only ever claims a daily goal. The achievement claim test does not check that nothing counts before the grant. Please cover which record counter each achievement measures, what the check-in row shows as its steps are reached and claimed, its claim before and after the grant, packets left without a reward, and the achievement dot, including when the ladder is finished. Game behaviour must stay as it is.

The task panel has two kinds of goals. A daily goal is claimed once a day, while an achievement has a ladder of targets and moves on to the next one after each claim. Both kinds share the packet that pays for a claim, but they keep separate lists, separate totals and separate pointers to the row being claimed. A mistake on the achievement side can therefore go unnoticed if the checks only look at the daily side.

The clearest gap is in APacketClosedOrNotWatchedLeavesTheGoalClaimable. It runs twice, with watchedPartly false and then true, and both runs tap the claim button of daily goal 0. Afterwards they look at taskRecievedList[0], totalTaskGetNum, the same daily button and the daily dot. If closing an achievement packet counted the step anyway, both runs would still pass.

AnAchievementStepCountsOnceItsPacketIsGranted has a smaller gap of the same sort. After the tap it checks the title of the packet and the reported index 5, and then goes straight to WatchPacket. The later checks show that the entry for goal 4 is 1 and that the total is 1. They cannot tell whether that happened at the tap or at the grant, although the name of the test promises the latter.

For the closed packet I extend the existing test instead of writing a twin. The steps are the same for both kinds: open the panel, tap a claim button, perhaps start the video, close the packet, and look at the counts. A small table of two booleans, achievement and watchedPartly, gives four runs, and the only real branches are the preparation and the choice of dot check. A copied test would repeat the scripted ad outcome and the waiting, and the two copies could drift apart.

The achievement runs need a step that is reached. I set checkInDays to 1 before Open, because Open reads the lists and computes the state from the record. The achievement tab then has to be brought to the front before its row can be tapped. I keep the path of the chosen claim button in one variable, so the tap and the final visibility check are certain to refer to the same button.

With the present lines, the run where watchedPartly is true taps TaskPath(0, "getBtn") and ends with the daily entry at 0. With the new lines, the matching achievement run taps AchievePath(4, "getBtn"), sees the title "成就红包", and ends with achieveRecievedList[4] at 0, totalAchieveGetNum at 0 and the button still shown. The four runs all check both lists and both totals, so a claim of one kind that leaks into the other is caught as well. The existing daily checks stay, and the dot check remains on the daily runs.

In the achievement claim test I add the state between the tap and the grant: the entry and the total are still 0, achieveOne points at the row of goal 4, and taskOne is null. After the grant I also check that the claim button is shown again and that the daily list and total have not moved. I do not assert what achieveOne holds after the grant. It is probably cleared as taskOne is, but that should be confirmed in the panel's code before a test relies on it.

The next question is what each achievement measures. AchieveOne::ValueOf maps 0 to levels passed, 1 to rewarded videos watched, 2 to levels skipped, 3 to piggy-bank takes and 4 to check-in days. Two swapped counters would be an easy mistake and hard to notice in play. I add a table that puts a single counter at seven and reads all five values, expecting 7 at the one goal and 0 at the other four. Levels are the odd one: curLevel names the level being played, so the record needs 8 to mean seven passed.

In the same table I bind a bare row to a ladder of 10 and 20 and expect "7/10" and a fill of 0.7. That ties the counter to what the player reads, and it does not depend on the packaged targets. Using the shipped ladders here would make the test fail whenever somebody retuned a target, which has nothing to do with the mapping.

The shipped layout still deserves a table of its own, and the check-in ladder suits it because the achievement claim test already relies on its first two targets, 1 day and 3 days. One day with no claims gives "累计签到1天", "1/1" and the claim button. The same day with one step claimed gives "累计签到3天", "1/3" and the go button. Since the other counters stay at their start values, the achievement flag has to agree with the claim button of this row, so I check the two together.

In the ladder test, the loop compares CanClaim with the claim button, but nothing compares Finished with the claimed mark. I add that comparison next to it. For a claimed count of 2 on the ladder 10, 20, 30, the present lines only establish that CanClaim is false. The new line also requires Finished to be true, which separates a finished ladder from one that is merely short of its target.

For the dot I add a separate test that starts with one step claimed and one day checked in. The flag is off and the row reads "1/3". Raising the record to three days and calling CheckState must turn the flag on and bring the row to "3/3", even though the daily tab is the one in front. This pins down that an open panel redraws the rows of both tabs.

That test then finishes the ladder. I take its length from the row's own item and store one less than that as the claimed count, because the last target is shown but never offered. The days are set to the last target, so a wrong bound would light the dot. The flag must be off, the claim button hidden and the mark shown. Deriving these numbers keeps the test right if the ladder grows.

Two limits are deliberate. I check the achievement dot through hasAchieveCanReceive and not through a layout element, and I leave the ad scene name of an achievement video alone, since I would be guessing its text. There is one App at a time, so every table case gets a world that ends with its pass of the loop. The game itself needs no change.

@@ -142,6 +142,8 @@
     // The static check must agree with the button, so that a claim is possible exactly when the
     // row offers it.
     EXPECT_EQ(AchieveOne::CanClaim(ladder, s.claimed), s.claim);
+    // The claimed mark stands for a finished ladder and not for a single claimed step.
+    EXPECT_EQ(AchieveOne::Finished(ladder, s.claimed), s.mark);
   }
   // Short of the next target: its progress and the go button.
   w.record->curLevel = 16;
@@ -155,6 +157,72 @@
   // A ladder of nothing is finished, not a crash.
   row.InitAchieveOne(AchieveItem{1, "x", {}, 0}, 0);
   EXPECT_TRUE(row.recievedShown);
+}
+
+// Every achievement reads a counter of its own, so a value in one of them moves that achievement
+// and leaves the other four at nothing.
+TEST(TaskRows, EachAchievementMeasuresItsOwnCounter) {
+  struct Case {
+    const char* name;
+    int32_t goal;
+    std::function<void(UserDataStorage&)> state;
+  };
+  const Case cases[] = {
+      // Level 8 is the one being played, so seven are passed.
+      {"levels passed", 0, [](UserDataStorage& r) { r.curLevel = 8; }},
+      {"videos watched", 1, [](UserDataStorage& r) { r.totalWatchVideo = 7; }},
+      {"levels skipped", 2, [](UserDataStorage& r) { r.totalSkipLevelNum = 7; }},
+      {"piggy-bank takes", 3, [](UserDataStorage& r) { r.totalPiggyGetNum = 7; }},
+      {"check-in days", 4, [](UserDataStorage& r) { r.checkInDays = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskWorld w;
+    c.state(*w.record);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(AchieveOne::ValueOf(i), i == c.goal ? 7 : 0) << "achievement " << i;
+    }
+    // A ladder made up here keeps the packaged targets out of this test.
+    AchieveOne& row = w.app.CreateObject("row")->AddComponent<AchieveOne>();
+    row.InitAchieveOne(AchieveItem{c.goal, "x", {10, 20}, 0}, 0);
+    EXPECT_EQ(row.progressText, "7/10");
+    EXPECT_FLOAT_EQ(row.progress, 0.7f);
+  }
+}
+
+// The check-in ladder on the shipped layout; its first two targets are 1 day and 3 days.
+TEST(TaskRows, TheCheckInAchievementShowsItsStepAndItsButton) {
+  struct Case {
+    const char* name;
+    int32_t days;
+    const char* claims;  // the stored achievement steps
+    const char* title;
+    const char* text;
+    float bar;
+    bool claim, go;
+  };
+  const Case cases[] = {
+      {"never checked in", 0, "0,0,0,0,0,0", "累计签到1天", "0/1", 0, false, true},
+      {"first step reached", 1, "0,0,0,0,0,0", "累计签到1天", "1/1", 1, true, false},
+      {"first step claimed", 1, "0,0,0,0,1,0", "累计签到3天", "1/3", 1.f / 3, false, true},
+      {"second step reached", 3, "0,0,0,0,1,0", "累计签到3天", "3/3", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskWorld w;
+    w.record->checkInDays = c.days;
+    w.record->SetcurAchieveCarriedOutList(c.claims);
+    w.Open();
+    w.Tap("achieveBtn");
+    EXPECT_EQ(w.Label(TaskWorld::AchievePath(4, "titleText")), c.title);
+    EXPECT_EQ(w.Label(TaskWorld::AchievePath(4, "progressText")), c.text);
+    EXPECT_FLOAT_EQ(w.Achieve(4).progress, c.bar);
+    EXPECT_EQ(w.Shown(TaskWorld::AchievePath(4, "getBtn")), c.claim);
+    EXPECT_EQ(w.Shown(TaskWorld::AchievePath(4, "gotoBtn")), c.go);
+    EXPECT_FALSE(w.Achieve(4).recievedShown);
+    // The other counters stand at nothing, so this row alone decides the flag.
+    EXPECT_EQ(w.tasks->hasAchieveCanReceive, c.claim);
+  }
 }
 
 // Follows a claim from the tap through the video to the server's grant, and checks that the list,
@@ -216,6 +284,11 @@
   w.Tap(TaskWorld::AchievePath(4, "getBtn"));
   EXPECT_EQ(w.Label("packetUI/title_text"), "成就红包");
   EXPECT_EQ(w.Calls("achievement_task_get"), (std::vector<Json>{{{"index", 5}}}));
+  // Nothing counts before the grant, and the claim under way is the achievement's alone.
+  EXPECT_EQ(w.tasks->achieveRecievedList[4], 0);
+  EXPECT_EQ(w.record->totalAchieveGetNum, 0);
+  EXPECT_EQ(w.tasks->achieveOne, &w.Achieve(4));
+  EXPECT_EQ(w.tasks->taskOne, nullptr);
   ASSERT_TRUE(w.WatchPacket());
   // The entry counts claimed steps and is not a yes/no mark: 1 now points at the second target.
   EXPECT_EQ(w.tasks->achieveRecievedList[4], 1);
@@ -224,22 +297,39 @@
   // The next step of the ladder: 3 of 3 days, claimable again.
   EXPECT_EQ(w.Label(TaskWorld::AchievePath(4, "titleText")), "累计签到3天");
   EXPECT_EQ(w.Label(TaskWorld::AchievePath(4, "progressText")), "3/3");
+  EXPECT_TRUE(w.Shown(TaskWorld::AchievePath(4, "getBtn")));
+  // The daily claims are a list and a total of their own.
+  EXPECT_EQ(w.record->curTaskRecievedList, "0,0,0,0,0,0");
+  EXPECT_EQ(w.record->totalTaskGetNum, 0);
   EXPECT_TRUE(w.tasks->hasAchieveCanReceive);
 }
 
-// Covers the two ways out of a packet without a reward. In both, nothing is sent to the draw
-// address and the claim stays open.
+// Covers the two ways out of a packet without a reward, for a daily goal and for an achievement
+// step. In each case nothing is sent to the draw address and the claim stays open.
 TEST(TaskClaims, APacketClosedOrNotWatchedLeavesTheGoalClaimable) {
-  for (const bool watchedPartly : {false, true}) {
-    SCOPED_TRACE(watchedPartly ? "the video is closed early" : "the packet is closed");
+  struct Case {
+    bool achievement;
+    bool watchedPartly;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [achievement, watchedPartly] : cases) {
+    SCOPED_TRACE(std::string(achievement ? "achievement: " : "daily goal: ") +
+                 (watchedPartly ? "the video is closed early" : "the packet is closed"));
     TaskWorld w;
     if (watchedPartly)
       w.Network().GetScript().rewardOutcome = bridge::standin::AdsStandin::RewardOutcome::Close;
     // The outcome is scripted before the ads start, so the video played for this packet already
     // ends early.
     w.StartAds();
+    // One day reaches the first check-in step.
+    if (achievement) w.record->checkInDays = 1;
     w.Open();
-    w.Tap(TaskWorld::TaskPath(0, "getBtn"));
+    if (achievement) w.Tap("achieveBtn");
+    const std::string getBtn =
+        achievement ? TaskWorld::AchievePath(4, "getBtn") : TaskWorld::TaskPath(0, "getBtn");
+    ASSERT_TRUE(w.Shown(getBtn));
+    w.Tap(getBtn);
+    EXPECT_EQ(w.Label("packetUI/title_text"), achievement ? "成就红包" : "任务红包");
     if (watchedPartly) {
       w.Tap("packetUI/getBtn");
       // Gives the video time to play and be closed; after that the packet is still on screen and
@@ -252,8 +342,14 @@
     EXPECT_TRUE(w.server->Requests("/redPacket/drawAppoint/v2").empty());
     EXPECT_EQ(w.tasks->taskRecievedList[0], 0);
     EXPECT_EQ(w.record->totalTaskGetNum, 0);
-    EXPECT_TRUE(w.Shown(TaskWorld::TaskPath(0, "getBtn")));
-    EXPECT_TRUE(w.Shown("taskTip"));
+    EXPECT_EQ(w.tasks->achieveRecievedList[4], 0);
+    EXPECT_EQ(w.record->totalAchieveGetNum, 0);
+    EXPECT_TRUE(w.Shown(getBtn));
+    if (achievement) {
+      EXPECT_TRUE(w.tasks->hasAchieveCanReceive);
+    } else {
+      EXPECT_TRUE(w.Shown("taskTip"));
+    }
   }
 }
 
@@ -384,4 +480,30 @@
   EXPECT_TRUE(w.Shown(TaskWorld::TaskPath(4, "getBtn")));
 }
 
+// A claimed step puts the achievement dot out until the next one is reached, and a finished ladder
+// puts it out for good.
+TEST(TaskPanel, TheAchievementDotFollowsTheNextStepOfTheLadder) {
+  TaskWorld w;
+  w.record->checkInDays = 1;
+  w.record->SetcurAchieveCarriedOutList("0,0,0,0,1,0");
+  w.Open();
+  EXPECT_FALSE(w.tasks->hasAchieveCanReceive);
+  EXPECT_EQ(w.Achieve(4).progressText, "1/3");
+  // The daily tab is in front, yet the achievement rows are redrawn as well.
+  w.record->checkInDays = 3;
+  w.tasks->CheckState();
+  EXPECT_TRUE(w.tasks->hasAchieveCanReceive);
+  EXPECT_EQ(w.Achieve(4).progressText, "3/3");
+  EXPECT_TRUE(w.Achieve(4).getShown);
+  // All steps but the last are claimed and the last target is reached: it is never offered.
+  const std::vector<int32_t>& ladder = w.Achieve(4).item.completeNum;
+  ASSERT_FALSE(ladder.empty());
+  w.record->checkInDays = ladder.back();
+  w.tasks->achieveRecievedList[4] = static_cast<int32_t>(ladder.size()) - 1;
+  w.tasks->CheckState();
+  EXPECT_FALSE(w.tasks->hasAchieveCanReceive);
+  EXPECT_FALSE(w.Achieve(4).getShown);
+  EXPECT_TRUE(w.Achieve(4).recievedShown);
+}
+
 }  // namespace
